The dimension drawing tests repeat the same preparation by hand. Four of them set the end style, add their lines and render in separate statements, and two of those also empty the object lists between passes. The reading method and grade checks are written out once per state, and in the loops each expectation has to append the current case to its own message. This hides what differs between cases and makes a new one easy to get wrong. Please remove the repetition while keeping every probe and expected result, and make failures still name their case.

The tests for arrows, vertical arrows, dots and slashes all do the same three things before they probe the canvas: they assign `shell::Globals.DimensionEndStyle`, call `Add` for one or two dimension lines, and call `Render`. The arrow and dot tests run in loops, so they also call `shell::EmptyAllObjectLists` to keep the line of one pass out of the next. The interesting part, which line is drawn with which end marks, is spread over three or four statements each time.

That spread is a weakness because the end style is global state. In the arrow test it is assigned once above the `Case` struct, well away from the `Add` that depends on it, while the dot test assigns it inside its loop. A new test that forgets the assignment would draw with whatever value is in force, and a new loop that forgets to empty the lists would probe a canvas that still carries the previous line.

I therefore want one function that takes the end style and the lines, empties the lists, sets the style, adds the lines and renders. I call it `RenderDimensionLines`, and a small `DimensionLine` struct holds a kind and the two points. A call then reads as the statement the test wants to make, and the style can no longer be separated from the lines it applies to.

The function takes an `std::initializer_list<DimensionLine>` rather than a single line because the slash test draws a horizontal and a vertical line on the same page. Rendering them one after the other would also work for its probes, but it would no longer show both lines being marked in one render. With a list, that test keeps its two lines together and the other three simply pass one.

A derived fixture would be the obvious alternative place for the helper. It would mean changing the first argument of `TEST_F`, and with it the full test names that a filter may select. `Add` and `Render` are public static members of `BoardTest`, so a free function in the anonymous namespace can call them, and the tests keep their suite and names.

Emptying the lists inside the helper is new for the vertical and slash tests, which do not do it today. The fixture resets the data model before each test, so the lists are probably empty there already and the extra call removes nothing. In the arrow and dot loops it happens at the same point as now, before the line is added. The style is also assigned before the lines are added, as it is today.

The second repetition is in the messages. In the arrow loop each expectation streams `c.Length`, in the dot loop each one streams `level`, and in the slash loop all three stream the same pair of coordinates. `SCOPED_TRACE` at the top of the loop body states the case once, and GoogleTest attaches it to any failure in that scope. The expectations keep only the words that tell them apart, such as "filled", "filled inside" and "outline only". The wording of a failure changes slightly, but it still identifies the case.

The reading method test checks `Items::ReadingMethod1`, renders and expects the number at (200, 250) and not at (400, 350). It then unchecks the item, renders and expects the reverse. These are the same four steps with the truth values swapped, so a loop over `true` and `false` can express them, with `EXPECT_EQ(inkedIn(200, 250), checked)` and `EXPECT_EQ(inkedIn(400, 350), !checked)`. I keep the order, checked first, so the second pass still shows the same number moving.

Worked through, the first pass has `checked` equal to true, so the window at (200, 250) must contain ink and the one at (400, 350) must not. Those are the present `EXPECT_TRUE` and `EXPECT_FALSE`. In the second pass `checked` is false, so the first window must be empty and the second inked, which again matches the present pair. The trace adds something here, since today these four expectations carry no message at all.

The grade test has the same shape: entry 0 of the grade combo must leave the extension line visible at (200, 250), and entry 1 must hide it. A loop over 0 and 1 with `entry == 0` as the expected value covers both. The order matters, because the comment that follows relies on the combo being past its first entry when the hide item is unchecked. The loop ends on entry 1, so that comment stays true. The explanation that the lowest grade hides no dimension moves from the message into a comment.

For the arrow test, take the length 45. Today the lists are emptied, a line from (200, 300) to (245, 300) is added and rendered, and the probes expect no ink at (190, 300) and (190, 299) but ink at (210, 299). With the helper the same line goes through the same steps with `kArrow`, and the three expectations have the same values. For the length 40, `Outside` is true, so both probes at x 190 expect ink and the inside probe is skipped, just as before.

Two C++ details need care. Braced initialisation of `DimensionLine` rejects narrowing, but the integer literals are constants that a float represents exactly, and `200 + c.Length` is already a float, so the calls are valid. The scan window in `inkedIn` stays a lambda in its test, because only the reading method test uses it and moving it out would save nothing.

No new test is needed, since the suite itself is what changes. What has to hold is that the probe coordinates and their expected values stay exactly as they are, including the negative ones: no ink at `y - 2` or `y - 4` for the dots, and none at the upper left of a slash. Those rule out a filled dot and a mirrored stroke, so I leave them as separate expectations rather than folding them into a more general table.

@@ -16,9 +16,24 @@
 constexpr std::uint8_t kSlash = 1;
 constexpr std::uint8_t kDot = 2;
 
+struct DimensionLine {
+  std::uint8_t Kind;
+  float X1, Y1, X2, Y2;
+};
+
+// Renders a page that holds just these dimension lines, with the given end marks. What an earlier
+// pass of the same test put on the board is taken off first.
+void RenderDimensionLines(std::uint8_t endStyle, std::initializer_list<DimensionLine> lines) {
+  shell::EmptyAllObjectLists();
+  shell::Globals.DimensionEndStyle = endStyle;
+  for (const DimensionLine &line : lines) {
+    BoardTest::Add(line.Kind, line.X1, line.Y1, line.X2, line.Y2);
+  }
+  BoardTest::Render();
+}
+
 TEST_F(BoardTest, ArrowsStandOutsideLinesShorterThanThreeCells) {
   // c = 15: a 40-pixel dimension is short (< 45), a 45-pixel one is not.
-  shell::Globals.DimensionEndStyle = kArrow;
   struct Case {
     float Length;
     bool Outside;
@@ -26,25 +41,22 @@
   // The limit is three cells of 15 pixels, so exactly 45 already counts as long, and a line of no
   // length still gets its outside heads.
   for (const Case c : {Case{40, true}, Case{45, false}, Case{0, true}}) {
-    shell::EmptyAllObjectLists();
-    Add(K::HorizontalDimensionLine, 200, 300, 200 + c.Length, 300);
-    Render();
+    SCOPED_TRACE(::testing::Message() << "line length " << c.Length);
+    RenderDimensionLines(kArrow, {{K::HorizontalDimensionLine, 200, 300, 200 + c.Length, 300}});
     // A head outside the left end lies left of x 200; inside it lies right of it.
-    EXPECT_EQ(Inked(190, 300), c.Outside) << c.Length;
+    EXPECT_EQ(Inked(190, 300), c.Outside);
     // One pixel off the axis tells a filled head from a bare stroke. With the proportions the
     // dimension mark tests expect, a head is 15 pixels long and 3 to each side, so 10 pixels from
     // its tip it reaches 2 pixels off the axis.
-    EXPECT_EQ(Inked(190, 299), c.Outside) << c.Length << " filled";
+    EXPECT_EQ(Inked(190, 299), c.Outside) << "filled";
     if (!c.Outside) {
-      EXPECT_TRUE(Inked(210, 299)) << c.Length << " filled inside";
+      EXPECT_TRUE(Inked(210, 299)) << "filled inside";
     }
   }
 }
 
 TEST_F(BoardTest, VerticalDimensionArrowsPointAlongY) {
-  shell::Globals.DimensionEndStyle = kArrow;
-  Add(K::VerticalDimensionLine, 300, 200, 300, 300);
-  Render();
+  RenderDimensionLines(kArrow, {{K::VerticalDimensionLine, 300, 200, 300, 300}});
   // The line itself inks x 300 from y 200 to 300, so the probes stand one pixel beside it, where
   // only a head can leave ink.
   EXPECT_TRUE(Inked(299, 210)) << "the head at the top, inside";
@@ -54,32 +66,29 @@
 
 TEST_F(BoardTest, DotEndsAreRingsOfThreePixelsAtEveryZoom) {
   for (const int level : {5, 20}) {
+    SCOPED_TRACE(::testing::Message() << "zoom level " << level);
     UseSheet({shell::DocumentTypeCodes::A4Landscape, shell::PaperStyleCodes::Squared, level});
-    shell::EmptyAllObjectLists();
-    shell::Globals.DimensionEndStyle = kDot;
-    Add(K::HorizontalDimensionLine, 100, 100, 150, 100);
-    Render();
+    RenderDimensionLines(kDot, {{K::HorizontalDimensionLine, 100, 100, 150, 100}});
     const int x = At(100);
     const int y = At(100);
     // The offset of 3 is in canvas pixels and is not scaled with the level; only the centre goes
     // through At.
-    EXPECT_TRUE(Inked(x, y - 3)) << level;
-    EXPECT_FALSE(Inked(x, y - 2)) << level << ": outline only";
-    EXPECT_FALSE(Inked(x, y - 4)) << level;
+    EXPECT_TRUE(Inked(x, y - 3));
+    EXPECT_FALSE(Inked(x, y - 2)) << "outline only";
+    EXPECT_FALSE(Inked(x, y - 4));
   }
 }
 
 TEST_F(BoardTest, SlashesRunFromLowerLeftToUpperRight) {
-  shell::Globals.DimensionEndStyle = kSlash;
-  Add(K::HorizontalDimensionLine, 200, 300, 300, 300);
-  Add(K::VerticalDimensionLine, 400, 200, 400, 300);
-  Render();
+  RenderDimensionLines(kSlash, {{K::HorizontalDimensionLine, 200, 300, 300, 300},
+                                {K::VerticalDimensionLine, 400, 200, 400, 300}});
   for (const QPoint end : {QPoint(200, 300), QPoint(300, 300), QPoint(400, 200), QPoint(400, 300)}) {
+    SCOPED_TRACE(::testing::Message() << "line end " << end.x() << "," << end.y());
     // Y grows downwards, so this is the lower left end of the stroke, two millimetres of 3 pixels
     // away each way. The upper left probe below rules out a cross or a mirrored slash.
-    EXPECT_TRUE(Inked(end.x() - 6, end.y() + 6)) << end.x() << "," << end.y();
-    EXPECT_TRUE(Inked(end.x() + 6, end.y() - 6)) << end.x() << "," << end.y();
-    EXPECT_FALSE(Inked(end.x() - 6, end.y() - 6)) << end.x() << "," << end.y();
+    EXPECT_TRUE(Inked(end.x() - 6, end.y() + 6));
+    EXPECT_TRUE(Inked(end.x() + 6, end.y() - 6));
+    EXPECT_FALSE(Inked(end.x() - 6, end.y() - 6));
   }
 }
 
@@ -100,28 +109,27 @@
     return false;
   };
   shell::Globals.DimensionNumberOnWhite = 0;
-  Check(Items::ReadingMethod1);
-  Render();
-  EXPECT_TRUE(inkedIn(200, 250));
-  EXPECT_FALSE(inkedIn(400, 350));
-  // The record carries both places, X1/Y1 and X2/Y2; unchecking the item moves the same number to
-  // the second.
-  Check(Items::ReadingMethod1, false);
-  Render();
-  EXPECT_FALSE(inkedIn(200, 250));
-  EXPECT_TRUE(inkedIn(400, 350));
+  // The record carries both places: the number stands at X1/Y1 while the item is checked, and
+  // unchecking it moves the same number to X2/Y2.
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "reading method 1 checked" : "reading method 1 unchecked");
+    Check(Items::ReadingMethod1, checked);
+    Render();
+    EXPECT_EQ(inkedIn(200, 250), checked);
+    EXPECT_EQ(inkedIn(400, 350), !checked);
+  }
 }
 
 TEST_F(BoardTest, DimensionsHideWithGradeAndHighlightInTheirDeleteMode) {
   shell::Globals.DimensionEndStyle = kDot;
   Add(K::DimensionExtensionLine, 200, 200, 200, 300);
   Check(Items::HideDimensionLines);
-  runtime::SetControlState(shell::ControlNumbers::GradeCombo, 0);
-  Render();
-  EXPECT_TRUE(Inked(200, 250)) << "the lowest grade hides no dimension";
-  runtime::SetControlState(shell::ControlNumbers::GradeCombo, 1);
-  Render();
-  EXPECT_FALSE(Inked(200, 250));
+  // The lowest grade, entry 0, hides no dimension.
+  for (const int entry : {0, 1}) {
+    runtime::SetControlState(shell::ControlNumbers::GradeCombo, entry);
+    Render();
+    EXPECT_EQ(Inked(200, 250), entry == 0) << "grade entry " << entry;
+  }
   // The combo stays past its first entry, so the item must be unchecked or the line would remain
   // hidden with nothing to highlight.
   Check(Items::HideDimensionLines, false);
